The keep-alive toward target servers is fixed at one probe every 30 seconds with a limit of 3. Firewalls and address translators differ in how soon they forget an idle connection. An installation behind a stricter one, or on a slow link that needs more patience, can only be served by a rebuild today.

Let the operator set the interval in seconds through the environment variable TARGET_KEEPALIVE_SECONDS (1 to 3600) and the limit through TARGET_KEEPALIVE_LIMIT (1 to 20). If a variable is unset, malformed or out of range, today's value must apply.

client_config() builds a fresh TargetClientConfig and writes literals into it. For the keep-alive these are std::chrono::seconds(30) for keepalive_interval and 3 for keepalive_limit. Nothing outside the source can influence either number, so every installation probes its target servers at the same pace, whatever network lies between them.

That pace is a property of the network more than of the program. A firewall that drops idle connections after 20 seconds has already forgotten the session when the first probe leaves at 30. On a link with long pauses, a limit of 3 may be too strict. The header says that the session never ends for lack of traffic alone and that liveness is the keep-alive's job, run by the session's owner on its own timer. These two fields are therefore the right ones to open up, and libssh itself needs no new option.

I read the values inside client_config(), because that is where callers get their configuration. The connect path in connect.cpp passes client_config() straight to handshake_target, and so do the tests and the benchmark. A parameter on client_config() would have to be declared in the header and supplied by those callers. An environment variable reaches all of them with the signature unchanged. The same path also serves the host-key probe, which probably finishes long before a keep-alive matters.

I leave the neighbouring values alone. The rekey limits, the channel buffer and the group-exchange sizes are also literals, but none of them decides whether an idle connection survives. Opening them as well would turn a narrow option into a general settings mechanism. Two small KeepaliveSetting constants, each holding the variable name, the default and the accepted range, are enough, and one function, keepalive_setting, reads both. The defaults 30 and 3 move into those constants, so each number still stands in one place only.

Parsing has to be strict. std::from_chars on an unsigned accepts no leading blank, plus sign or minus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. With TARGET_KEEPALIVE_SECONDS set to "20", the interval is 30 seconds under the present lines and becomes 20 seconds. With "20s", parsing stops at the letter, the text counts as malformed, and the interval stays at 30.

Zero deserves its own decision. Some programs read it as "off", but how the session's owner treats a zero interval or a zero limit still has to be checked, and a timer that fires without pause would be a poor surprise. The lowest accepted value is therefore 1 for both settings. The upper bounds, 3600 seconds and 20 probes, are my choice: they leave generous room and catch obvious slips such as a value typed in milliseconds. "30000" for the interval is out of range and gives 30.

An unusable value falls back to the default and is not clamped to the nearest bound. Clamping "30000" would give an hour between probes, which is far from what the operator meant, whereas 30 seconds is known behaviour. The weakness is that a typing mistake goes unnoticed, because client_config() returns a plain shared pointer and has no way to carry an error. Refusing the connection over a tuning value would be worse, so I accept the silence and state the fallback in the comment.

Because each call builds a new instance, the environment is consulted on each call as well. That costs two lookups per connection attempt, which is negligible next to a handshake. A configuration that has already been handed out keeps its numbers, since it is a separate object and shared as const. The text from std::getenv is used only within the function, so no pointer into the environment outlives it. Concurrent reads are safe as long as no other thread changes the environment, which probably holds for this service.

A test should pin down four things. With both variables unset, the configuration carries 30 seconds and 3. With "10" and "5", it carries 10 seconds and 5. The bounds 1 and 3600 are accepted for the interval, while "0", "3601", "-5", "20s" and the empty text give 30. Setting one variable leaves the other value at its default. Such tests must restore the environment afterwards, because the other tests that call client_config() in the same process would otherwise pick up the changed pace.

@@ -1,9 +1,50 @@
 #include "proxy/target_config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <libssh/libssh.h>
 
 namespace proxy {
 
+namespace {
+
+// The keep-alive can be tuned per installation through the environment:
+// firewalls on the way to a target differ in how soon they forget an idle
+// connection.
+struct KeepaliveSetting {
+  const char *variable;
+  unsigned fallback;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// Zero is not accepted for either: it would not mean "off" but a timer
+// without pause or a session without patience.
+constexpr KeepaliveSetting kKeepaliveSeconds{"TARGET_KEEPALIVE_SECONDS", 30, 1, 3600};
+constexpr KeepaliveSetting kKeepaliveLimit{"TARGET_KEEPALIVE_LIMIT", 3, 1, 20};
+
+// The variable's value if it is a plain decimal number within the range. In
+// every other case the fallback: a mistyped tuning value must not keep anyone
+// from connecting.
+unsigned keepalive_setting(const KeepaliveSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first other character; "20s" is not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+}  // namespace
+
+// Everything is fixed except the keep-alive, which is read anew on each call.
 std::shared_ptr<const TargetClientConfig> client_config() {
   auto config = std::make_shared<TargetClientConfig>();
   config->key_exchange =
@@ -21,8 +62,8 @@
       "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
   config->rekey_bytes = 1ull << 30;
   config->rekey_time = std::chrono::seconds(3600);
-  config->keepalive_interval = std::chrono::seconds(30);
-  config->keepalive_limit = 3;
+  config->keepalive_interval = std::chrono::seconds(keepalive_setting(kKeepaliveSeconds));
+  config->keepalive_limit = keepalive_setting(kKeepaliveLimit);
   config->channel_buffer = 32;
   config->group_exchange_min = 3072;
   config->group_exchange_preferred = 8192;
